The game audio tests pin the music tracks far more firmly than the effects. For the splats and cues, the repeatability check compares one splat, the number of cues is not checked, and no test here covers making effects ahead of time or after the first frame. An effect could therefore change from run to run, or vanish from the list of cues, while these tests still pass. Please hold the effects to their documented promises: a full set of cues, mono at the requested rate, repeatable, shared by copies, and the same sound whichever way they are made.

The header of the game's sounds makes one promise for everything it builds: the same rate gives the same samples, mono at that rate. The tests hold the tracks to it, but the effects only in part. In `SameRateSameSoundsAndOtherRatesKeepTheirLength`, the effects of `x` are checked for finite values within full scale, and then a single comparison looks at `splashClips[0]` of `x` and `y`. The other splats are never compared there, and neither is any cue.

The consequence is easy to show with an example. Suppose two calls of `makeGameAudio(8000)` agree on the first splat but differ on the one at index 2, perhaps because a generator is shared between clips. Under the present lines `splashClips[0]->samples` is equal on both sides and the test passes. Under the new lines every index of both shelves is compared, so the test fails, and its trace names `splashClips` and 2.

The second gap is the number of cues. The first test asserts eight tracks and at least four splats, but says nothing about `cues`. The loop that checks lengths and levels walks whatever `effects(a)` returns, so a short shelf simply means fewer iterations. The enum gives `kStar` to `kButtonClick` the values 0 to 3, which makes `kCueCount` 4. A shelf holding only the star gets through that loop today. With the size asserted against `kCueCount`, the comparison is 1 against 4 and the test stops there.

The third gap is the way effects are made. `makeEffectsLater()` exists so that the first frame does not wait for them, and a `LazyClips` can also start clips on a worker once working ahead is on. The header says a clip comes out the same either way. The existing test of making ahead follows one track, so I want the same evidence for both effect shelves.

I compare whole shelves through one helper, `expectSameSounds`, instead of writing a loop in each test. It checks the sizes first, then the rate, the channel count and the samples of each clip. The size check matters because a loop bounded by one shelf could otherwise pass over a clip that the other shelf lacks. `expectSameEffects` calls it for the splats and the cues, each under its own trace, so that a failing index is never ambiguous.

An alternative is to flatten both sides with `effects()` and compare the two lists. That is shorter, but a position in the flat list no longer says which shelf it came from, and a missing splat would shift every cue after it. Comparing shelf by shelf keeps a failure local to the clip that causes it. I leave `effects()` as it is for checks that treat all effects alike.

For the cues I add a small table pairing each `Cue` with its name, so a failure says `kExplosion` and not 2. A `static_assert` ties the table's length to `kCueCount`, so a cue added to the enum later cannot be left out of it unnoticed. The test that uses the table checks that `cue(c)` carries the right index, that its clip is the very one in `cues[c]`, and that no two cues hand out the same clip.

The position just past the end also deserves a check. `LazyClips` documents null there, and `LazyClip::get()` is a plain index into the shelf, so `cue(GameAudio::kCueCount).get()` must be null. I make the same check on the copied effect shelves. In the star test, `*star` is dereferenced without a look at the pointer, so a missing star crashes the program instead of failing the test; an `ASSERT_NE` turns that into a readable failure.

Sharing follows from `LazyClips` holding its shelf by `shared_ptr`. When a copy of `GameAudio` asks for a clip, `made(i)` on the original must be true, and both `[i]` and `ready(i)` must return that same pointer. I compare pointers there and not samples, because two equal clips made separately would satisfy a sample comparison while costing the synthesis twice.

A `LazyClip` is meant for a holder that plays its sound later, so it may still be around when the `GameAudio` it came from is gone. The test takes the explosion out of an inner scope and asks for it afterwards. The shelf is kept alive by the held copy, so the clip must exist, and its samples must equal those of a freshly built explosion at the same rate.

I need care about what the tests claim on timing. The header says effects are synthesised at start-up where there are threads, so asserting that an effect is not made yet straight after `makeGameAudio` would depend on the build. I avoid that claim. After `prepare(i)` with working ahead on, I accept either `preparing(i)` or `made(i)`, the same condition that the existing track test uses.

After `makeEffectsLater()` I ask for every effect through `[]`, which waits for a clip still being made, so no sleep or polling is needed. That test also checks that no track is made or being made, because music synthesised early is exactly the cost that the lazy list is there to avoid. Similarly, the test of lazy tracks now asks for all the effects before it checks that no track has been made. This still covers construction, since a track made by construction alone would also be found there.

One further case is an effect played before the later tasks are requested. The header limits `makeEffectsLater()` to effects not made yet, so a splat and a star taken beforehand must still be the same objects afterwards. I call it twice in a row, because a clip already being made is documented as left alone, and then check that every effect is present.

The rate and channel checks are small but useful. At the default rate each effect must report one channel and 22050, and at 8000 it must report one channel and 8000. A clip synthesised at one rate and labelled with another would play at the wrong pitch, yet would still be finite and loud enough. Nothing outside the tests has to change, and most of the new tests use 8000 to keep the extra synthesis small.

@@ -1,5 +1,5 @@
-// The game's synthesised sounds: what the rest of the game relies on (counts, lengths, levels) and
-// what makes them usable as loops (clean seams).
+// The game's synthesised sounds: what the rest of the game relies on (counts, lengths, levels, the
+// same sound whichever way a clip is made) and what makes them usable as loops (clean seams).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,19 @@
 
 namespace {
 
+// The cues by name, so that a failure says which one is wrong.
+struct NamedCue {
+  GameAudio::Cue cue;
+  const char* name;
+};
+constexpr NamedCue kCues[] = {
+    {GameAudio::kStar, "kStar"},
+    {GameAudio::kLevelComplete, "kLevelComplete"},
+    {GameAudio::kExplosion, "kExplosion"},
+    {GameAudio::kButtonClick, "kButtonClick"},
+};
+static_assert(std::size(kCues) == static_cast<size_t>(GameAudio::kCueCount), "a cue is missing from the table");
+
 std::vector<AudioClipRef> effects(const GameAudio& a) {
   std::vector<AudioClipRef> all;
   for (const LazyClips* shelf : {&a.splashClips, &a.cues})
@@ -32,6 +45,45 @@
   std::vector<AudioClipRef> all;
   for (size_t i = 0; i < a.backgroundTracks.size(); ++i) all.push_back(a.backgroundTracks[i]);
   return all;
+}
+
+// Clip for clip the same sound: the samples, and the rate and channels they are played at.
+void expectSameSounds(const LazyClips& got, const LazyClips& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AudioClipRef g = got[i], w = want[i];
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(g->sampleRate, w->sampleRate);
+    EXPECT_EQ(g->channels, w->channels);
+    EXPECT_EQ(g->samples, w->samples);
+  }
+}
+
+void expectSameEffects(const GameAudio& got, const GameAudio& want) {
+  {
+    SCOPED_TRACE("splashClips");
+    expectSameSounds(got.splashClips, want.splashClips);
+  }
+  {
+    SCOPED_TRACE("cues");
+    expectSameSounds(got.cues, want.cues);
+  }
+}
+
+// What is asked of `copy` is made for `shelf` too: one clip, not two equal ones.
+void expectSharedWithCopy(const LazyClips& shelf, const LazyClips& copy) {
+  ASSERT_EQ(copy.size(), shelf.size());
+  for (size_t i = 0; i < shelf.size(); ++i) {
+    SCOPED_TRACE(i);
+    const AudioClipRef clip = copy[i];
+    ASSERT_NE(clip, nullptr);
+    EXPECT_TRUE(shelf.made(i));
+    EXPECT_EQ(shelf[i], clip);
+    EXPECT_EQ(shelf.ready(i), clip);
+  }
+  EXPECT_EQ(copy[shelf.size()], nullptr);
 }
 
 bool allFiniteWithinFullScale(const AudioClip& c) {
@@ -60,6 +112,7 @@
   const GameAudio& a = gameAudio();
   ASSERT_EQ(a.backgroundTracks.size(), 8u);
   ASSERT_GE(a.splashClips.size(), 4u);
+  ASSERT_EQ(a.cues.size(), static_cast<size_t>(GameAudio::kCueCount));
   std::set<std::string> names;
   for (const auto& t : tracks(a)) {
     ASSERT_NE(t, nullptr);
@@ -81,6 +134,8 @@
   for (const auto& e : effects(a)) {
     ASSERT_NE(e, nullptr);
     SCOPED_TRACE(e->name);
+    EXPECT_EQ(e->channels, 1);
+    EXPECT_EQ(e->sampleRate, 22050);
     EXPECT_GT(e->length(), 0.02);
     EXPECT_LT(e->length(), 2.5);
     EXPECT_GT(maxAbs(e->values()), 0.3f);
@@ -89,6 +144,21 @@
     EXPECT_LT(std::fabs(e->at(0)), 1e-3f);
     EXPECT_LT(std::fabs(e->at(e->samples.size() - 1)), 1e-3f);
   }
+}
+
+TEST(GameAudio, EachCueHasAClipOfItsOwn) {
+  const GameAudio& a = gameAudio();
+  std::set<const AudioClip*> clips;
+  for (const NamedCue& c : kCues) {
+    SCOPED_TRACE(c.name);
+    const LazyClip held = a.cue(c.cue);
+    EXPECT_EQ(held.index, static_cast<size_t>(c.cue));
+    const AudioClipRef clip = held.get();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(a.cues[c.cue], clip);
+    EXPECT_TRUE(clips.insert(clip.get()).second);
+  }
+  EXPECT_EQ(a.cue(GameAudio::kCueCount).get(), nullptr);  // the count is no cue
 }
 
 TEST(GameAudio, TrackSeamsAreNoLouderThanTheMusic) {
@@ -150,6 +220,7 @@
     EXPECT_GT(brightness(*s, 0.0, 0.04), 1.5 * brightness(*s, 0.1, 0.25));
   }
   const AudioClipRef star = a.cue(GameAudio::kStar).get();
+  ASSERT_NE(star, nullptr);
   EXPECT_GT(brightness(*star, 0.2, 0.5), 1.2 * brightness(*star, 0.0, 0.05));
 }
 
@@ -163,8 +234,14 @@
     EXPECT_NEAR(x.backgroundTracks[i]->length(), ref.backgroundTracks[i]->length(), 1e-3);
     EXPECT_TRUE(allFiniteWithinFullScale(*x.backgroundTracks[i]));
   }
-  for (const auto& e : effects(x)) EXPECT_TRUE(allFiniteWithinFullScale(*e)) << e->name;
-  EXPECT_EQ(x.splashClips[0]->samples, y.splashClips[0]->samples);
+  for (const auto& e : effects(x)) {
+    ASSERT_NE(e, nullptr);
+    SCOPED_TRACE(e->name);
+    EXPECT_EQ(e->channels, 1);
+    EXPECT_EQ(e->sampleRate, 8000);
+    EXPECT_TRUE(allFiniteWithinFullScale(*e));
+  }
+  expectSameEffects(x, y);
 }
 
 TEST(WavWriter, WritesA16BitPcmFileThatReadsBack) {
@@ -196,6 +273,7 @@
 
 TEST(GameAudio, ATrackIsSynthesisedWhenFirstAskedForAndSharedByCopies) {
   const GameAudio a = makeGameAudio(8000);
+  for (const auto& e : effects(a)) ASSERT_NE(e, nullptr);  // asking for the effects makes no track
   for (size_t i = 0; i < a.backgroundTracks.size(); ++i) EXPECT_FALSE(a.backgroundTracks.made(i)) << i;
   const LazyClips copy = a.backgroundTracks;  // as a cloned music object holds it
   const AudioClipRef third = copy[2];
@@ -205,6 +283,32 @@
   EXPECT_FALSE(a.backgroundTracks.made(1));
   EXPECT_FALSE(a.backgroundTracks.made(3));
   EXPECT_EQ(copy[a.backgroundTracks.size()], nullptr);
+}
+
+TEST(GameAudio, AnEffectIsSharedByCopies) {
+  const GameAudio a = makeGameAudio(8000);
+  const GameAudio copy = a;
+  {
+    SCOPED_TRACE("splashClips");
+    expectSharedWithCopy(a.splashClips, copy.splashClips);
+  }
+  {
+    SCOPED_TRACE("cues");
+    expectSharedWithCopy(a.cues, copy.cues);
+  }
+}
+
+TEST(GameAudio, ACueHeldForLaterOutlivesTheSoundsItCameFrom) {
+  LazyClip held;
+  {
+    const GameAudio a = makeGameAudio(8000);
+    held = a.cue(GameAudio::kExplosion);
+  }
+  const AudioClipRef explosion = held.get();
+  ASSERT_NE(explosion, nullptr);
+  const AudioClipRef again = makeGameAudio(8000).cue(GameAudio::kExplosion).get();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(explosion->samples, again->samples);
 }
 
 TEST(GameAudio, ATrackMadeAheadIsTheTrackMadeInPlaceAndIsMadeAheadOnlyWhenAskedTo) {
@@ -223,3 +327,38 @@
   EXPECT_EQ(a->samples, b->samples);
   EXPECT_EQ(tracks.ready(2), b);
 }
+
+TEST(GameAudio, EffectsMadeAheadAreTheEffectsMadeInPlace) {
+  const GameAudio inPlace = makeGameAudio(8000), ahead = makeGameAudio(8000);
+  for (const LazyClips* shelf : {&ahead.splashClips, &ahead.cues}) {
+    LazyClips clips = *shelf;  // working ahead is switched on for every copy
+    clips.workAhead(true);
+    for (size_t i = 0; i < clips.size(); ++i) {
+      clips.prepare(i);
+      EXPECT_TRUE(shelf->preparing(i) || shelf->made(i)) << i;
+    }
+  }
+  expectSameEffects(ahead, inPlace);
+}
+
+TEST(GameAudio, EffectsMadeLaterAreTheEffectsMadeInPlaceAndBringNoTrack) {
+  const GameAudio inPlace = makeGameAudio(8000), later = makeGameAudio(8000);
+  later.makeEffectsLater();
+  expectSameEffects(later, inPlace);
+  for (size_t i = 0; i < later.backgroundTracks.size(); ++i) {
+    EXPECT_FALSE(later.backgroundTracks.made(i)) << i;
+    EXPECT_FALSE(later.backgroundTracks.preparing(i)) << i;
+  }
+}
+
+TEST(GameAudio, MakingEffectsLaterKeepsTheOnesAlreadyMade) {
+  const GameAudio a = makeGameAudio(8000);
+  const AudioClipRef splat = a.splashClips[0], star = a.cue(GameAudio::kStar).get();
+  ASSERT_NE(splat, nullptr);
+  ASSERT_NE(star, nullptr);
+  a.makeEffectsLater();
+  a.makeEffectsLater();  // a clip being made is not started again
+  EXPECT_EQ(a.splashClips[0], splat);
+  EXPECT_EQ(a.cue(GameAudio::kStar).get(), star);
+  for (const auto& e : effects(a)) EXPECT_NE(e, nullptr);
+}
